The translation from SDL events to front-end events, and their delivery to the engine, spell out the same things several times. The points-to-pixels conversion and the check for mouse events that SDL makes from touches each exist twice, and every event without a position writes out an empty one. Delivering a pause or a resume shares one branch that asks three times which of the two it is. A later fix can easily reach one copy and miss another. Please state each of these rules once and make pause and resume readable separately, with no change in behaviour.

The mouse code in Translate has two branches, one for button events and one for motion. Both reject events whose `which` is `SDL_TOUCH_MOUSEID`, and both build a `Vec2` from two casts and multiply it by `pixelsPerPoint`. The comments that explain the two rules stand only in the button branch. Someone who reads the motion branch sees the same test and the same arithmetic without the reason for either.

That is the main weakness I want to remove. If the conversion from points to pixels ever has to change, for example to round, it must change in both branches. Otherwise a press and the move after it would land in slightly different coordinate systems. The bug would be subtle, because each branch looks correct when read alone. One function that builds a mouse event from a kind and a point makes that mismatch impossible.

I call this function `MouseEvent`. It takes the kind, the two SDL coordinates and `pixelsPerPoint`, and it returns the finished `FrontEndEvent`. The choice of kind stays in the branches, because it depends on `mouseDown_` and on `releasedUnseen`, and that is translator state. The function itself needs no member, so it can be a free function in an unnamed namespace, and the class declaration in the header stays as it is.

The touch test becomes `IsMadeFromTouch`, which takes the mouse id, and the comment about counting each touch twice moves there with it. I considered folding `fingerDown_` into the same function, since both branches test it too. That test answers a different question, though, namely whether a finger currently owns the pointer, and the button test stands between the two conditions in the first branch. Keeping `fingerDown_` in view in each branch is clearer than hiding it behind a name that has to cover two reasons.

As a concrete case, take a left press at x = 100, y = 50 with `pixelsPerPoint` equal to 2. Today the button branch sets `mouseDown_` to true and returns `PointerDown` at (200, 100). With `MouseEvent` the same branch still sets `mouseDown_` first, then passes `PointerDown`, 100, 50 and 2, and the result is again `PointerDown` at (200, 100). The casts to `float` happen before the multiplication in both versions, so even fractional scales give identical values.

The order inside the motion branch matters and has to stay. `releasedUnseen` is computed from the old value of `mouseDown_`, then `mouseDown_` is cleared, and only then is the event built. If the next motion arrives at (30, 40) without the button held, at 2 pixels per point, the result is `PointerUp` at (60, 80), and a further motion gives a plain `PointerMove`. Nothing in this sequence moves into the new function, so it can't be disturbed by it.

The second repetition is smaller but more widespread. `BackKey`, `Pause`, `Resume`, `Resized` and `Quit` have no position, and seven return statements write the empty braces for it. `Resume` and `Quit` each occur twice, once for the application and once for the window. I replace the braces with `WithoutPosition(kind)`, which says why the second member is empty. The position is still a default `Vec2`, that is (0, 0), so an equality comparison of two `FrontEndEvent` values gives the same answer as before.

A default member initialiser or a constructor on `FrontEndEvent` would be the other obvious way to drop the braces. I decide against it because the struct lives in the header and is initialised as an aggregate elsewhere: the autoplay monkey passes a braced kind and an empty position straight to `Deliver`, and the tests do the same. A constructor would touch all of those for a purely local gain. A free function leaves them alone.

In `Deliver` the awkward part is the shared branch for `Pause` and `Resume`. It handles two kinds together and then compares `event.kind` with `Kind::Pause` three times: once to decide whether the pointer is lost, once inside the test against `ApplicationPaused()`, and once for the argument of `SetApplicationPaused`. The switch has already answered that question, so the branch throws the answer away and asks for it again.

I split the branch in two. `Pause` injects the lost pointer and then calls `SetPaused(engine, true)`, while `Resume` only calls `SetPaused(engine, false)`. The comparison with the current state lives in `SetPaused`, together with the comment about several window events that lead to the same `Pause` or `Resume`. Each case now reads as what it does, and the rule that the engine is told only about real changes is still written once.

Two consecutive `Pause` events show that the split keeps the details. Today the first one, on a running engine, calls `InjectPointerLost` and then `SetApplicationPaused(true)`. The second one calls `InjectPointerLost` again, but finds `ApplicationPaused()` already true and leaves the engine alone. The new lines do exactly that, because the pointer injection stays outside `SetPaused`. Moving it inside would be tempting, but it would drop the second injection, and that is a change of behaviour I don't want here.

The expression `engine.System<InputSystem>()` also stands in five places in `Deliver`. The simplest cure would be one reference at the top of the function, but `System` creates a system on first use. A `Resume`, `Resized` or `Quit` delivered to a fresh engine would then create an `InputSystem` that it does not create today. I use a small `InputOf(engine)` instead, which is called only in the cases that inject something, so the moment of creation stays the same.

The new functions sit in an unnamed namespace just after the `Kind` alias, since all of them but `IsMadeFromTouch` and `InputOf` either use the alias or sit next to code that does. They need no further include: the SDL types come with the header, and `InputSystem` and `Engine` are already included for `Deliver`. The signatures of `Translate`, `Window`, `LosePointer` and `Deliver` stay untouched, so the video front end, the monkey and the tests compile as they are.

The existing tests already deliver a doubled `Pause` followed by a `Resume`, which is the case most at risk from the split. A test for this work should pin down three further things if they are missing: a press and a motion at a scale other than 1 use the same conversion, mouse events with `SDL_TOUCH_MOUSEID` give no event in either branch, and a `Resume` on an engine that is not paused does not raise `onApplicationPause`. All three hold for the present code too, so they guard the behaviour instead of describing a new one.

@@ -14,27 +14,47 @@
 
 using Kind = FrontEndEvent::Kind;
 
+namespace {
+
+// For the kinds that are not about the pointer; their position stays at its default.
+FrontEndEvent WithoutPosition(Kind kind) { return FrontEndEvent{kind, {}}; }
+
+// The mouse is reported in points: x = 100 at 2 pixels per point becomes 200.
+FrontEndEvent MouseEvent(Kind kind, Sint32 x, Sint32 y, float pixelsPerPoint) {
+  return FrontEndEvent{kind, Vec2{static_cast<float>(x), static_cast<float>(y)} * pixelsPerPoint};
+}
+
+// SDL also reports touches as mouse events under this id; taking them too would count each touch
+// twice.
+bool IsMadeFromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Called only for events that are input: the engine creates the system on first use.
+InputSystem& InputOf(Engine& engine) { return engine.System<InputSystem>(); }
+
+// Several window events lead to the same Pause or Resume, for instance losing the focus and being
+// minimised, so the engine is told only when its state really changes.
+void SetPaused(Engine& engine, bool paused) {
+  if (engine.ApplicationPaused() != paused) engine.SetApplicationPaused(paused);
+}
+
+}  // namespace
+
 std::optional<FrontEndEvent> SdlEventTranslator::Translate(const SDL_Event& event, float pixelsPerPoint, Vec2 pixels) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // SDL also reports touches as mouse events under this id; taking them too would count each
-      // touch twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+      if (IsMadeFromTouch(event.button.which) || event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
       mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-      // The mouse is reported in points: x = 100 at 2 pixels per point becomes 200.
-      return FrontEndEvent{
-          mouseDown_ ? Kind::PointerDown : Kind::PointerUp,
-          Vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)} * pixelsPerPoint};
+      return MouseEvent(mouseDown_ ? Kind::PointerDown : Kind::PointerUp, event.button.x, event.button.y,
+                        pixelsPerPoint);
     case SDL_MOUSEMOTION: {
-      if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+      if (IsMadeFromTouch(event.motion.which) || fingerDown_) break;
       // A move without the button after a press whose release never arrived (it happened outside
       // the window): the release is passed on here, where the pointer is seen again.
       const bool releasedUnseen = mouseDown_ && !(event.motion.state & SDL_BUTTON_LMASK);
       if (releasedUnseen) mouseDown_ = false;
-      return FrontEndEvent{
-          releasedUnseen ? Kind::PointerUp : Kind::PointerMove,
-          Vec2{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)} * pixelsPerPoint};
+      return MouseEvent(releasedUnseen ? Kind::PointerUp : Kind::PointerMove, event.motion.x, event.motion.y,
+                        pixelsPerPoint);
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -43,16 +63,16 @@
     case SDL_KEYDOWN:
       // Key repeats are dropped, so holding the key down gives one BackKey.
       if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
-        return FrontEndEvent{Kind::BackKey, {}};
+        return WithoutPosition(Kind::BackKey);
       break;
     case SDL_WINDOWEVENT:
       return Window(event.window);
     case SDL_APP_WILLENTERBACKGROUND:
       return LosePointer();
     case SDL_APP_DIDENTERFOREGROUND:
-      return FrontEndEvent{Kind::Resume, {}};
+      return WithoutPosition(Kind::Resume);
     case SDL_QUIT:
-      return FrontEndEvent{Kind::Quit, {}};
+      return WithoutPosition(Kind::Quit);
     default:
       break;
   }
@@ -66,11 +86,11 @@
       return LosePointer();
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
-      return FrontEndEvent{Kind::Resume, {}};
+      return WithoutPosition(Kind::Resume);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      return FrontEndEvent{Kind::Resized, {}};
+      return WithoutPosition(Kind::Resized);
     case SDL_WINDOWEVENT_CLOSE:
-      return FrontEndEvent{Kind::Quit, {}};
+      return WithoutPosition(Kind::Quit);
     default:
       return std::nullopt;
   }
@@ -81,7 +101,7 @@
 FrontEndEvent SdlEventTranslator::LosePointer() {
   mouseDown_ = false;
   fingerDown_ = false;
-  return FrontEndEvent{Kind::Pause, {}};
+  return WithoutPosition(Kind::Pause);
 }
 
 bool SdlEventTranslator::IsTrackedFinger(const SDL_TouchFingerEvent& event) const {
@@ -112,25 +132,24 @@
 void Deliver(const FrontEndEvent& event, Engine& engine) {
   switch (event.kind) {
     case Kind::PointerDown:
-      engine.System<InputSystem>().InjectPointerDown(event.position);
+      InputOf(engine).InjectPointerDown(event.position);
       break;
     case Kind::PointerMove:
-      engine.System<InputSystem>().InjectPointerMove(event.position);
+      InputOf(engine).InjectPointerMove(event.position);
       break;
     case Kind::PointerUp:
-      engine.System<InputSystem>().InjectPointerUp(event.position);
+      InputOf(engine).InjectPointerUp(event.position);
       break;
     case Kind::BackKey:
-      engine.System<InputSystem>().InjectBackKey();
+      InputOf(engine).InjectBackKey();
       break;
     case Kind::Pause:
+      // Whatever a press held when the app loses the pointer is let go; its release won't come.
+      InputOf(engine).InjectPointerLost();
+      SetPaused(engine, true);
+      break;
     case Kind::Resume:
-      // Whatever a press held when the app loses the pointer is let go; its release won't come.
-      if (event.kind == Kind::Pause) engine.System<InputSystem>().InjectPointerLost();
-      // Several window events lead to the same Pause or Resume, for instance losing the focus and
-      // being minimised, so the engine is told only when its state really changes.
-      if (engine.ApplicationPaused() != (event.kind == Kind::Pause))
-        engine.SetApplicationPaused(event.kind == Kind::Pause);
+      SetPaused(engine, false);
       break;
     case Kind::Resized:
     // Neither is input, so nothing in the engine changes here.
